Front and rear sensor register writes can disappear without a trace. If a signal interrupts a write, or the device is briefly busy, that record or UART byte is dropped. A rear frame that loses a byte still has its remaining bytes sent. A `/dev/rio` that does not open is silent too.

Please make writes that fail for such a passing reason still reach the sensor, within a bounded wait. Log any register that still cannot be written, and end its rear frame there. Log a failed open of `/dev/rio`. Return values, byte order and normal pacing must stay as they are.

Four functions in this code send registers to a sensor. `set_hm1375` and `tuneFront` pass a `RioRegWrite` record to `dev_write`, while `tunning_hm0435` and `rcamInitWrite` pass a frame to `uart_write` one byte at a time. All four throw the return value away. A result of -1 therefore looks exactly like success, and the loop moves on to the next register or the next byte.

Some of these failures are not really failures. A write that returns -1 with `EINTR` was stopped by a signal before it transferred anything, and one that returns `EAGAIN` found no room at that moment. In both cases the same call made again is likely to succeed. Whether signals or a full queue occur in practice depends on how the program sets up its handlers and on how `rcamSerialOpen` opens the port, which still has to be checked. The present code is wrong in either case.

On the front side the loss is one whole register. Suppose `tuneFront` reads register 0x0374 with value 0x5B, and the first `dev_write` returns -1 with `EINTR`. Today the record is gone, the callback returns, and the next line of the file is processed. The sensor keeps whatever 0x0374 held before, and nothing says so. With the new code the same record is offered again, the second call returns 8, and the register holds 0x5B.

On the rear side the damage is worse, because a register is a frame of six bytes with a checksum at the end. For command 0, register 0x04C1 and value 0xAB, the frame is 66 00 04 C1 AB D6. If the byte C1 meets `EAGAIN`, the present loop still sends AB and D6, so the module receives 66 00 04 AB D6. That is five bytes with the address cut, and the module may well take the start of the next frame as the missing sixth byte. With the new code C1 is tried again after a short pause, and all six bytes go out in order.

I want one place that decides what a failed write means, so I add a small template, `writeWhole`. It takes the expected length and a callable that makes one attempt. The two paths use different functions, `dev_write` and the `uart_write` entry of the environment table, and a callable lets both share the same decision. Writing the loop out in each of the four functions would invite them to drift apart.

The template repeats an attempt only when it returned a negative result with `EINTR` or `EAGAIN`. An attempt that reports any count is never repeated, even if the count is short, because the device may already have acted on part of the data. For a record, sending the whole thing again after a short count could apply it twice, and sending just the remainder would break the rule of one record per write. A short count is therefore reported as `EIO` and left alone.

I clear `errno` before each attempt. Neither wrapper's header promises to set it, and a stale `EAGAIN` from some earlier call would otherwise cause pointless retries. If a call returns -1 and leaves `errno` at zero, the template reports `EIO` and stops. A replacement `uart_write` in a test that simply returns -1 therefore gets one call for that byte, not a series of them.

The retries have to be bounded, since these functions run at start-up, when recording starts and from the brightness menu. I allow 20 attempts, with a pause of 1 ms after each `EAGAIN` and no pause after `EINTR`. One byte at 19200 baud with 8N1 framing takes about half a millisecond, so up to 20 ms is generous for a queue that is draining. A port that never drains costs about that much for each register and does not hang the program. The pause goes through `uiEnv().sleep_ms`, so a test can watch it without waiting.

When a rear byte still cannot be written, I stop that frame. The checksum can no longer match what the module received, so the remaining bytes have no value, and each of them could use up its own 20 attempts. The caller's own pause, 5 ms in `tunning_hm0435` and 10 ms in `rcamInitWrite`, still follows, and then `tunning_hm0435` tries the next register. I do not resend the frame from its start, because I do not know how the module treats a restart in the middle of a frame.

A register that is finally lost gets one log line with its number, its value and the error text. That is the information a technician needs to tell a bad tuning list from a device that refuses it. I also log a failed open of `/dev/rio`, because in that case every front register is lost in the same silent way. `tunning_hm0435` already reports a port that does not open, so its message stays as it is.

The return values do not change. The header defines 1 from the tuning readers as the file having been read to its end, and `set_hm1375` as always returning 1. Turning a lost register into 0 would break that contract, and `tunning_hm1375` and `tunning_hm0435` would no longer mean what their comments say. The log is the right channel for this.

Normal pacing must also survive moving the byte loop into `writeRearRegister`. The two callers differ: `tunning_hm0435` waits 1 µs after each byte and `rcamInitWrite` waits 10 µs, so the gap becomes a parameter. With a closed port, `tunning_hm0435` today prints the register and runs through the waits without writing. I keep that by testing the descriptor around the write alone, so the run without a port takes the same steps as before. The rear address is still reduced to its low 16 bits before the frame is built.

On the front side, the descriptor test moves into `writeFrontRegister`, which returns at once when there is no device. That keeps a missing `/dev/rio` to a single log line from the open, not one more for each register. `set_hm1375` still goes through its three settings and two registers each in the same order, so a successful run produces the same six records as today.

A test should replace `uart_write` with one that returns -1 and sets `EAGAIN` once in the middle of a frame, then expect the six bytes 66 00 04 C1 AB D6 among the successful writes and one extra 1 ms sleep. A second case should fail with `EINTR` and expect no extra sleep. A third should fail one byte with `EIO` and expect that frame to end there, the next register's frame to start with 0x66, and the function to return 1 still. A port that always answers `EAGAIN` should show exactly 20 attempts for the first byte of each register.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,65 @@
     return in;
 }
 
+// How often one write is attempted while signals interrupt it or the device is busy, and the
+// pause after each busy answer.
+constexpr int kWriteTries = 20;
+constexpr unsigned kBusyPauseMs = 1;
+
+// Calls `attempt` (the count written, or -1 with errno set) until it writes `len` bytes.
+// Only an attempt that wrote nothing, because of a signal or a busy device, is repeated:
+// after a short count the device may have acted on a part already. 0, or the error number.
+template <typename Attempt>
+int writeWhole(size_t len, Attempt attempt) {
+    int error = 0;
+    for (int i = 0; i < kWriteTries; i++) {
+        errno = 0;
+        ssize_t n = attempt();
+        if (n == ssize_t(len)) return 0;
+        error = n < 0 && errno != 0 ? errno : EIO;
+        if (error == EAGAIN)
+            uiEnv().sleep_ms(kBusyPauseMs);
+        else if (error != EINTR)
+            break;
+    }
+    return error;
+}
+
+// The front sensor's device; the descriptor, or -1 after a log line.
+int openFrontDevice() {
+    int fd = dev_open(kRio, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) UI_LOG("Tuning", "%s does not open, front registers not written", kRio);
+    return fd;
+}
+
+// One front register as one record. Nothing happens without a device (openFrontDevice has
+// logged it); a register that the device does not take is logged.
+void writeFrontRegister(int fd, uint32_t reg, uint8_t value) {
+    if (fd < 0) return;
+    RioRegWrite w{reg, value};
+    int error = writeWhole(sizeof w, [fd, &w] { return dev_write(fd, &w, sizeof w); });
+    if (error != 0)
+        UI_LOG("Tuning", "front register 0x%04X value 0x%02X not written: %s", unsigned(reg),
+               unsigned(value), strerror(error));
+}
+
+// One rear register as one frame, a byte at a time with `gapUs` after each. A byte that cannot
+// be written ends the frame, whose checksum could not match any more, and is logged.
+// Without a port only the waits remain.
+void writeRearRegister(int fd, uint16_t reg, uint8_t value, unsigned gapUs) {
+    for (uint8_t b : rcamFrame(0, reg, value)) {
+        int error = 0;
+        if (fd >= 0)
+            error = writeWhole(1, [fd, &b] { return uiEnv().uart_write(fd, &b, 1); });
+        if (error != 0) {
+            UI_LOG("Tuning", "rear register 0x%04X value 0x%02X not written: %s", unsigned(reg),
+                   unsigned(value), strerror(error));
+            return;
+        }
+        uiEnv().sleep_us(gapUs);
+    }
+}
+
 }  // namespace
 
 TuningLine parseTuningLine(const std::string& line, const TuningFormat& format, uint32_t* reg,
@@ -152,11 +212,11 @@
             return 1;
         }
     }
-    int fd = dev_open(kRio, O_WRONLY | O_CLOEXEC);
+    int fd = openFrontDevice();
     for (int s = 0; s < 3; s++) {
+        const RegPair& pair = kFrontImage[s];
         for (int k = 0; k < 2; k++) {
-            RioRegWrite w{kFrontImage[s].reg[k], kFrontImage[s].value[index[s]][k]};
-            if (fd >= 0) dev_write(fd, &w, sizeof w);
+            writeFrontRegister(fd, pair.reg[k], pair.value[index[s]][k]);
         }
     }
     if (fd >= 0) dev_close(fd);
@@ -169,10 +229,9 @@
 int tuneFront(const char* file) {
     FILE* in = openTuningFile(file);
     if (!in) return 0;
-    int fd = dev_open(kRio, O_WRONLY | O_CLOEXEC);
+    int fd = openFrontDevice();
     int result = readTuningFile(in, file, kFrontTuning, [fd](uint32_t reg, uint8_t value) {
-        RioRegWrite w{reg, value};
-        if (fd >= 0) dev_write(fd, &w, sizeof w);
+        writeFrontRegister(fd, reg, value);
     });
     if (fd >= 0) dev_close(fd);
     fclose(in);
@@ -197,11 +256,7 @@
     if (fd < 0) UI_LOG_AS("Tuning", "tunning_hm0435", "Seiral Open Error");
     int result = readTuningFile(in, kRearFile, kRearTuning, [fd](uint32_t reg, uint8_t value) {
         printf("HM0435 0x%04X 0x%02X\n", unsigned(reg), unsigned(value));
-        auto frame = rcamFrame(0, uint16_t(reg & 0xFFFF), value);
-        for (uint8_t b : frame) {
-            if (fd >= 0) uiEnv().uart_write(fd, &b, 1);
-            uiEnv().sleep_us(1);
-        }
+        writeRearRegister(fd, uint16_t(reg & 0xFFFF), value, 1);
         uiEnv().sleep_ms(5);
     });
     if (fd >= 0) ::close(fd);
@@ -216,10 +271,7 @@
     if (fd < 0) return;
     printf("ADDR: %04X VAL: %02X\n", 0x04C1u, unsigned(value));
     fflush(stdout);
-    for (uint8_t b : rcamFrame(0, 0x04C1, value)) {
-        uiEnv().uart_write(fd, &b, 1);
-        uiEnv().sleep_us(10);
-    }
+    writeRearRegister(fd, 0x04C1, value, 10);
     uiEnv().sleep_ms(10);
     ::close(fd);
 }
